The tests for a UTC UNTIL on a zoned series mostly check an end that falls exactly on an occurrence, so a wrong offset or a plain wall-clock comparison can still pass some of them. Please pin the end to the second in the Berlin, New York and Tokyo cases, and cover a change to summer time and ends whose UTC day differs from the local day. Floating series and local ends need the same precision. The series listed in these tests should also be stepped in place, since that path must end a series at the same occurrence.

The tests expand a rule from a zoned start and compare the resulting list with dates worked out by hand. The Berlin check puts UNTIL at 08:00 UTC on 5 January 2026, which is exactly 09:00 local time, and expects the fifth to be kept. That proves the end is inclusive and that a wall-clock comparison is not used, because 09:00 is later than 08:00. It does not prove the offset: if Berlin were taken as two hours ahead in winter, the fifth would land at 07:00 UTC and still be kept.

The Monday check has the opposite weakness. Its end is 13:30 UTC on 31 March 2025 and the occurrence is at 09:30 local time. A winter offset would give 14:30 UTC and lose the 31st, so summer time is covered. However, a comparison of bare wall clocks also keeps the 31st, since 09:30 is earlier than 13:30. The Tokyo check with a local end at 09:00 is similar. If that end were wrongly read as UTC, 09:00 in Tokyo on the third would be 00:00 UTC and would be kept, while the fourth would still be dropped, so the list would be identical.

The simplest way to close these gaps is to test the second before the end as well. For Berlin, UNTIL=20260105T075959Z has to stop at the fourth, and the two-hour mistake would now keep the fifth and fail. For New York, UNTIL=20250331T132959Z has to leave only 24 March, whereas a wall-clock comparison would also give the 31st. For Tokyo, a local end at 08:59:59 has to leave only the second, whereas reading it as UTC would keep the third. The same second on a floating series with a UTC end shows that the wall clock is what counts there. I use America/New_York for the Monday case rather than repeating the long display name, because the plain identifier keeps the check about the offset and not about how a zone name is resolved.

Two situations deserve their own dates. Summer time begins in Berlin on 29 March 2026, so a daily series at 09:00 starting on the 27th crosses the change. The occurrence on the 30th is at 07:00 UTC, so an end at 07:00:00 keeps it and one at 06:59:59 drops it. If the offset of the start were reused for the whole series, the 30th would be placed at 08:00 UTC and would be lost in the first of these checks.

The other situation is an end whose UTC day is not the local day of the last occurrence. In Tokyo, 08:00 on the fifth is 23:00 UTC on the fourth. In New York, 20:00 on the fourth is 01:00 UTC on the fifth. The rule keeps the date-times a day either side of a UTC end, probably to skip the zone conversion for occurrences far from it, so values that cross midnight but lie inside that window are worth checking from both directions.

The helper uses only GetNextOccurrence, which makes a new value for each step. RIcsRecurrence also offers StepToNextOccurrence, which changes the value it is given and promises to leave it alone when the series has ended. I could write a separate test for it, but running it inside ZonedSteps applies it to every series that the helper expands. It needs a rule of its own, because stepping keeps the latest occurrence and the generated count in the rule, and two interleaved expansions would disturb each other.

At each step the helper has to see that both ways agree on whether there is another occurrence, and that the values are equal. At the end, the value stepped in place must still equal the last occurrence. I compare with RIcsDateTime::Compare instead of the stored text, since it covers the fields, the date-only flag and the zone identifier together and does not involve the cached text forms. Each of these checks prints the rule text, because a failure inside the helper would otherwise not say which series caused it. The returned list is still built from GetNextOccurrence, so the existing expectations keep their meaning.

@@ -9,17 +9,25 @@
 
 using namespace recurrence_test;
 
-// The occurrences after a zoned start, all of them (at most 50).
+// The occurrences after a zoned start, all of them (at most 50). A second rule steps a value in
+// place alongside: both ways must give the same occurrences and the same end.
 Dates ZonedSteps(const char* rrule, const char* start, const char* tzid) {
     Rule rule = MakeRule(rrule);
+    Rule inPlaceRule = MakeRule(rrule);
     auto current = MakeRef<RIcsDateTime>();
     current->SetFromDbText(start, tzid);
+    Value inPlace = Value::Adopt(RIcsDateTime::Clone(*current));
     Dates out;
     for (int i = 0; i < 50; ++i) {
         Value next = Value::Adopt(rule->GetNextOccurrence(current.get(), nullptr));
+        const bool stepped = inPlaceRule->StepToNextOccurrence(*inPlace, nullptr);
+        EXPECT_EQ(stepped, next != nullptr) << rrule;
         if (next == nullptr) {
+            // The step past the end leaves the value at the last occurrence.
+            EXPECT_EQ(RIcsDateTime::Compare(*inPlace, *current), 0) << rrule;
             break;
         }
+        EXPECT_EQ(RIcsDateTime::Compare(*inPlace, *next), 0) << rrule;
         out.emplace_back(next->GetDbText());
         current = std::move(next);
     }
@@ -30,6 +38,14 @@
     // 09:00 in Berlin is 08:00 UTC: the fifth is the last occurrence, not lost.
     EXPECT_EQ(ZonedSteps("FREQ=DAILY;UNTIL=20260105T080000Z", "2026-01-01 09:00", "Europe/Berlin"),
               (Dates{"2026-01-02 09:00", "2026-01-03 09:00", "2026-01-04 09:00", "2026-01-05 09:00"}));
+    // One second less ends the series on the fourth.
+    EXPECT_EQ(ZonedSteps("FREQ=DAILY;UNTIL=20260105T075959Z", "2026-01-01 09:00", "Europe/Berlin"),
+              (Dates{"2026-01-02 09:00", "2026-01-03 09:00", "2026-01-04 09:00"}));
+    // Summer time begins on 29 March 2026: 09:00 on the thirtieth is 07:00 UTC, no longer 08:00.
+    EXPECT_EQ(ZonedSteps("FREQ=DAILY;UNTIL=20260330T070000Z", "2026-03-27 09:00", "Europe/Berlin"),
+              (Dates{"2026-03-28 09:00", "2026-03-29 09:00", "2026-03-30 09:00"}));
+    EXPECT_EQ(ZonedSteps("FREQ=DAILY;UNTIL=20260330T065959Z", "2026-03-27 09:00", "Europe/Berlin"),
+              (Dates{"2026-03-28 09:00", "2026-03-29 09:00"}));
 }
 
 TEST(RecurrenceUtcUntil, WestOfUtcGainsNoOccurrence) {
@@ -40,6 +56,22 @@
     const Dates mondays = ZonedSteps("FREQ=WEEKLY;UNTIL=20250331T133000Z;BYDAY=MO", "2025-03-17 09:30",
                                      "(UTC-05:00) Eastern Time (US & Canada)");
     EXPECT_EQ(mondays, (Dates{"2025-03-24 09:30", "2025-03-31 09:30"}));
+    // One second less drops the 31st, although its wall clock is hours before the end's.
+    EXPECT_EQ(ZonedSteps("FREQ=WEEKLY;UNTIL=20250331T132959Z;BYDAY=MO", "2025-03-17 09:30", "America/New_York"),
+              (Dates{"2025-03-24 09:30"}));
+}
+
+TEST(RecurrenceUtcUntil, EndOnAnotherUtcDayThanTheLastOccurrence) {
+    // 08:00 in Tokyo is 23:00 UTC on the day before.
+    EXPECT_EQ(ZonedSteps("FREQ=DAILY;UNTIL=20260104T230000Z", "2026-01-02 08:00", "Asia/Tokyo"),
+              (Dates{"2026-01-03 08:00", "2026-01-04 08:00", "2026-01-05 08:00"}));
+    EXPECT_EQ(ZonedSteps("FREQ=DAILY;UNTIL=20260104T225959Z", "2026-01-02 08:00", "Asia/Tokyo"),
+              (Dates{"2026-01-03 08:00", "2026-01-04 08:00"}));
+    // 20:00 in New York is 01:00 UTC on the day after.
+    EXPECT_EQ(ZonedSteps("FREQ=DAILY;UNTIL=20260105T010000Z", "2026-01-02 20:00", "America/New_York"),
+              (Dates{"2026-01-03 20:00", "2026-01-04 20:00"}));
+    EXPECT_EQ(ZonedSteps("FREQ=DAILY;UNTIL=20260105T005959Z", "2026-01-02 20:00", "America/New_York"),
+              (Dates{"2026-01-03 20:00"}));
 }
 
 TEST(RecurrenceUtcUntil, UnknownZonesFloatingTimesAndLocalEndsCompareWallClocks) {
@@ -49,6 +81,11 @@
               (Dates{"2026-01-02 09:00", "2026-01-03 09:00"}));
     EXPECT_EQ(ZonedSteps("FREQ=DAILY;UNTIL=20260103T090000", "2026-01-01 09:00", "Asia/Tokyo"),
               (Dates{"2026-01-02 09:00", "2026-01-03 09:00"}));
+    // One second less drops the third by its wall clock, although 09:00 in Tokyo is 00:00 UTC.
+    EXPECT_EQ(ZonedSteps("FREQ=DAILY;UNTIL=20260103T085959", "2026-01-01 09:00", "Asia/Tokyo"),
+              (Dates{"2026-01-02 09:00"}));
+    EXPECT_EQ(ZonedSteps("FREQ=DAILY;UNTIL=20260103T085959Z", "2026-01-01 09:00", nullptr),
+              (Dates{"2026-01-02 09:00"}));
     EXPECT_EQ(ZonedSteps("FREQ=DAILY;UNTIL=20260103T000000Z", "2026-01-01 09:00", "Z"), (Dates{"2026-01-02 09:00"}));
     // A series whose zone changes between steps (never in practice) is looked up again.
     Rule rule = MakeRule("FREQ=DAILY;UNTIL=20260102T120000Z");
